The "silence" audio source can only send digital zero, so on a machine without a microphone the far party hears a line that sounds dead, and nobody can tell working media from a muted stream. Let the source send quiet noise when its device is "noise", or "noise:<peak>" to choose a peak from 1 to 1024 on the 16-bit sample scale. A malformed or out-of-range peak should fail the allocation, as should a sample format other than S16LE, S24_3LE or float. Any other device name, or none, must keep giving silence.

The source hands zeroed frames to the read handler whatever it is asked for. In src_tick the buffer is cleared with memset before each auframe_init, and src_alloc casts `device` to void, so the one string a stream can use to say what it wants has no effect. That is right for a stand-in, but it leaves a call with no wave device sending nothing except digital zero.

The header says these drivers keep RTP flowing both ways when Windows reports no wave devices. The far end of such a call therefore receives packets with nothing audible in them. To a person listening, this is the same as a muted microphone or a lost path. A faint noise floor makes the line sound open, and it gives whoever checks the media path something nonzero to look for.

The natural switch is the device name, because src_alloc already receives it and it belongs to one stream. Registering a second driver under another name would also work, but it would need a second static pointer and another failure case in the registration, all for a source that differs only in how it fills its buffer. A global setting would need a new declaration in the header and would affect streams that never asked for noise.

I use two spellings. "noise" takes a default peak of 32 on the 16-bit scale, which is about 60 dB below full scale. "noise:<peak>" names the peak directly. I prefer a plain sample amplitude to decibels, since decibels would need a logarithmic conversion, while an amplitude goes straight into the generator. The upper bound of 1024 is about 30 dB below full scale, so the option cannot turn the stand-in into something loud.

The parser has to be careful about names that mean silence today. A NULL device, an empty one, "default", or a name such as "noise2" that merely begins with the same letters must all leave the peak at zero, and zero means the memset path. Only an exact "noise", or "noise" followed by a colon, selects the new behaviour. I have not confirmed which device string the stack passes, so that is worth checking, but it is probably not one of these.

Once the colon is there, the intent is clear, so a bad number should be an error and not quietly become silence. "noise:", "noise:0", "noise:12x" and "noise:2000" all return EINVAL, the code src_alloc already uses for bad arguments. The range check sits inside the digit loop, so a very long run of digits stops as soon as the value passes 1024, and the uint32_t cannot wrap around.

Noise depends on the sample format in a way that clearing memory does not. I support S16LE, float and S24_3LE. For float, the value is divided by 32768. For S24_3LE, the 16-bit value goes into the upper two bytes, lowest byte first, and the low byte is zero. For any other format, a noise device returns ENOTSUP, because writing 16-bit values into an unknown layout could give a loud or broken signal. A silent stream does not go through that check, so it accepts the same formats as before.

For the samples I use a small xorshift generator with its state in ausrc_st. It needs no library support, costs a few integer operations per sample and cannot be disturbed by other code drawing random numbers. Its state must never be zero, because zero only produces zero, so each stream starts it at 1. Two streams then produce the same sequence, which does no harm for a noise floor and makes the output easy to test.

Take a mono S16LE stream at 8000 Hz with 20 ms frames, so 160 samples per frame, and the device "noise". Under the present code all 160 samples are 0. With the change, the generator's first two values are 270369 and 67634689, and their upper 16 bits are 4 and 1032. The span is 65, so the remainders are 4 and 57, and after subtracting the peak of 32 the frame begins with -28 and 25.

With the device "noise:100" the span becomes 201, and the same two generator values give -96 and -73. On a float stream, the default peak turns the first sample into -28 / 32768, about -0.00085. On S24_3LE it is the bytes 00, E4, FF. With the device "noise2", or with no device, the frame is still all zeroes.

In src_tick, only the filling of the buffer changes. frames_due still decides how many frames go out, and auframe_init and the call to the handler stay as they are. The fill runs inside the loop, once per frame, so when a late tick hands on several frames, each gets fresh samples instead of a repeat of the previous one. Refilling every time also means that whatever the read handler does to the buffer does not leak into the next frame.

The checks in src_alloc run before mem_zalloc, so a refused device leaves nothing to free and never starts a timer. The peak and the generator state are then stored along with the read handler. In the silent case the peak is zero, and fill_frame takes the memset branch with the same size calculation as today. For interleaved channels, sampc already counts the samples of all channels, so each channel gets its own values without special handling.

The player needs no counterpart, since it discards what the write handler gives it. The opening comment in the source should say that the source can make noise and how to ask for it, because it currently promises zeroed frames only. The comment in src_tick that calls every frame silence must go too, as it would no longer be true.

A test should pin the first two samples for "noise" and for "noise:100" on S16LE, and check that no sample exceeds the peak in magnitude. It should confirm that NULL, an empty name and "noise2" still give zeroes, that "noise:1" and "noise:1024" are accepted, and that "noise:", "noise:0" and "noise:1025" return EINVAL. One more case should request noise in a format outside the three, expect ENOTSUP, and check that the same format without the noise device still allocates.

@@ -1,6 +1,8 @@
 /*
  * Stands in for audio devices with a source that hands on zeroed frames and a player whose frames
- * go nowhere. Each stream allocated by baresip gets its own state with a libre timer, a frame
+ * go nowhere. The source makes quiet noise instead when its device is "noise", or "noise:<peak>"
+ * with a peak from 1 to 1024 on the 16-bit scale; any other device name gives silence.
+ * Each stream allocated by baresip gets its own state with a libre timer, a frame
  * buffer and the handler to feed. The timer fires every 5 ms, and frames_due counts the frames
  * that are due by the jiffies clock, so the pace follows real time and not the timer's own drift.
  * Register must run before a stream names "silence", and unregister drops both.
@@ -16,6 +18,11 @@
 /* PACE_MS is the frame length when the stream asks for none, and a quarter of it is the tick;
    MAX_CATCH_UP caps the frames one tick may hand on. */
 enum { PACE_MS = 20, MAX_CATCH_UP = 10 };
+
+/* NOISE_PEAK is the amplitude on the 16-bit scale when the device names none, about 60 dB below
+   full scale; NOISE_PEAK_MAX is the most a device may name. NOISE_SEED starts the generator of
+   each stream and must not be zero. */
+enum { NOISE_PEAK = 32, NOISE_PEAK_MAX = 1024, NOISE_SEED = 1 };
 
 struct ausrc_st {
     struct tmr tmr;
@@ -24,6 +31,8 @@
     size_t sampc;
     int fmt;
     void *sampv;
+    uint32_t noise_peak;   /* zero for silence */
+    uint32_t noise_state;
     ausrc_read_h *rh;
     void *arg;
 };
@@ -42,6 +51,64 @@
 static struct ausrc *silent_src;
 static struct auplay *silent_play;
 
+/* Next value of a 32-bit xorshift generator. */
+static uint32_t noise_next(uint32_t *state)
+{
+    uint32_t x = *state;
+
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return x;
+}
+
+/* The formats put_sample can write. */
+static bool noise_fmt_supported(int fmt)
+{
+    return fmt == AUFMT_S16LE || fmt == AUFMT_FLOAT || fmt == AUFMT_S24_3LE;
+}
+
+/* Stores v, a sample on the 16-bit scale, at index i in the given format. */
+static void put_sample(void *sampv, int fmt, size_t i, int32_t v)
+{
+    uint8_t *p;
+
+    switch (fmt) {
+    case AUFMT_S16LE:
+        ((int16_t *)sampv)[i] = (int16_t)v;
+        break;
+    case AUFMT_FLOAT:
+        ((float *)sampv)[i] = (float)v / 32768.0f;
+        break;
+    case AUFMT_S24_3LE:
+        /* Three bytes, lowest first; the 16-bit value takes the upper two. */
+        p = (uint8_t *)sampv + 3 * i;
+        p[0] = 0;
+        p[1] = (uint8_t)((uint32_t)v & 0xff);
+        p[2] = (uint8_t)(((uint32_t)v >> 8) & 0xff);
+        break;
+    default:
+        break;
+    }
+}
+
+/* Fills the buffer with one frame: zeroes, or noise between -noise_peak and noise_peak. */
+static void fill_frame(struct ausrc_st *st)
+{
+    const uint32_t span = 2 * st->noise_peak + 1;
+    size_t i;
+
+    if (!st->noise_peak) {
+        memset(st->sampv, 0, st->sampc * aufmt_sample_size(st->fmt));
+        return;
+    }
+    for (i = 0; i < st->sampc; ++i) {
+        uint32_t r = (noise_next(&st->noise_state) >> 16) % span;
+        put_sample(st->sampv, st->fmt, i, (int32_t)r - (int32_t)st->noise_peak);
+    }
+}
+
 /* Frames due since the last tick; a late tick catches up, within reason. */
 static unsigned frames_due(uint64_t *next, uint32_t ptime)
 {
@@ -67,9 +134,9 @@
 
     while (n--) {
         struct auframe af;
-        /* The buffer is cleared before each frame, so every frame handed to the read handler is
-           silence. */
-        memset(st->sampv, 0, st->sampc * aufmt_sample_size(st->fmt));
+        /* The buffer is filled anew for each frame, so nothing the read handler leaves in it
+           reaches the next one. */
+        fill_frame(st);
         auframe_init(&af, st->fmt, st->sampv, st->sampc);
         st->rh(&af, st->arg);
     }
@@ -107,6 +174,36 @@
     mem_deref(st->sampv);
 }
 
+/* Reads the noise peak from the device name. A name other than "noise" or "noise:<peak>", or no
+   name at all, gives zero, which means silence; a bad peak gives EINVAL. */
+static int parse_noise_peak(const char *device, uint32_t *peak)
+{
+    static const char name[] = "noise";
+    const size_t len = sizeof(name) - 1;
+    const char *p;
+    uint32_t v = 0;
+
+    *peak = 0;
+    if (!device || strncmp(device, name, len) != 0)
+        return 0;
+    p = device + len;
+    if (!*p) {
+        *peak = NOISE_PEAK;
+        return 0;
+    }
+    if (*p != ':')
+        return 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        if (v > NOISE_PEAK_MAX)
+            return EINVAL;
+    }
+    if (*p || !v)
+        return EINVAL;
+    *peak = v;
+    return 0;
+}
+
 static size_t frame_samples(uint32_t srate, uint8_t ch, uint32_t *ptime)
 {
     if (!*ptime)
@@ -121,16 +218,26 @@
                      ausrc_error_h *errh, void *arg)
 {
     struct ausrc_st *st;
-    (void)as; (void)ctx; (void)device; (void)errh;
+    uint32_t noise_peak;
+    int err;
+    (void)as; (void)ctx; (void)errh;
 
     if (!stp || !prm || !rh)
         return EINVAL;
+    err = parse_noise_peak(device, &noise_peak);
+    if (err)
+        return err;
+    /* Silence goes out in any format, noise only in those it can be written in. */
+    if (noise_peak && !noise_fmt_supported(prm->fmt))
+        return ENOTSUP;
     st = mem_zalloc(sizeof(*st), src_destructor);
     if (!st)
         return ENOMEM;
     st->ptime = prm->ptime;
     st->sampc = frame_samples(prm->srate, prm->ch, &st->ptime);
     st->fmt = prm->fmt;
+    st->noise_peak = noise_peak;
+    st->noise_state = NOISE_SEED;
     st->rh = rh;
     st->arg = arg;
     /* The buffer is sized for a single frame in the stream's sample format and is reused for every
